The offer window's code writes several of its rules more than once. Which options the player may take, whether a stock has a share price, when a business plan is missing, and whether a card can be accepted with the time and money at hand are each spelled out in two or more places. UpdateButtons also mixes these rules with the state it sets, so it is hard to check. If one copy changes and another does not, the window contradicts itself. State each of these rules once and make UpdateButtons readable. Nothing the player sees may change.

UpdateButtons does two jobs at once. It works out what the player has against what the card asks, through a row of locals from rejectable to seats, and it writes the button and notice state from them. To check the buttons and notices, a reader has to keep timeOk, moneyOk, loanPossible, rejectable and optionMet in mind together and read the negations correctly.

The larger weakness is that rules are repeated. The expression (timeOk && moneyOk) || !rejectable stands in the line for ok.interactable and again in the one for yellowNotice. It is one idea: the player can or must take the card. A maintainer who adjusts it for the button can easily miss the notice, which then warns about a card that cannot be accepted, or stays silent about one that can.

The business plan rule has the same problem, with the two copies further apart. FillRows computes blurred from isBusiness, a missing plan and predictable, and UpdateButtons computes businessPlanNotice from the same three conditions in another order. The ranges and the notice belong together, because the notice tells the player which plan is missing when ranges appear. Nothing in the code ties the two together at present.

Options are the third case. Refresh walks card->options and asks canGetACardOption for each one to build the buttons, and SelectRandomOption walks them again with the same question to build its list of candidates. The window manager calls SelectRandomOption too, probably for computer opponents. A rule that changed in only one loop would let the random pick choose an option that has no button, or pass over one that has.

The share price is the smallest case but the least obvious one. Real prices are negative, so "no price" is written as stockPrice >= 0 in SetupStock, in CountShares and at the end of UpdateButtons, and the convention is explained in a comment in SetupCard. I want that test to have a name, HasSharePrice, with the explanation beside it.

I put the shared rules into the anonymous namespace as free functions plus one small struct. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the window. They need a player, a card, a price or the finished EventViewState, so passing those in also shows what each rule depends on, apart from the seat count, which CanBeResold asks of the GameManager.

Means holds timeOk, moneyOk, loanPossible and rejectable, and MeansFor fills them with the present arithmetic. Free time is still clamped to the range 0 to 999, and the need is still the negated card time in 64 bits. Acceptable() is the expression that the OK button and the yellow notice share. TimeAccepted() is the bank's condition, where !(!timeOk && rejectable) becomes timeOk || !rejectable, which is the same by De Morgan.

The red text needs the most care, because its if chain depends on order. I turn it round to ask about money first. With enough money, the only possible shortage is time. Without it, missing time on a card that can be declined gives card_noMoneyNoTime, and otherwise loanPossible decides between card_noMoney and card_noMoneyNoLoan. ShortageKey returns nullptr when neither is short. UpdateButtons then leaves redKey at its last value, as the present chain does when both are at hand.

Take a player with 30 free hours and 500 in cash, no loan possible, and a card with a time of -40 and a cost of 1000 that can be declined. Today the first branch matches and the key is card_noMoneyNoTime. In the new order moneyOk is false, then !timeOk && rejectable is true, and the key is the same. If the same card cannot be declined, today's chain falls through to its final else and gives card_noMoneyNoLoan. The new function skips the time test because rejectable is false and returns card_noMoneyNoLoan as well. If that card has no options, the OK button can be pressed in both versions, since a card that cannot be declined is acceptable.

For the options, PermittedOptions returns positions in card.options, not positions among the buttons. With three options of which option 1 is barred, it returns 0 and 2. Refresh today pushes buttons with indices 0 and 2, and it still does, in the same order. The extra condition for a held loan stays in Refresh, because it concerns what the window displays and not what the player is allowed. SelectRandomOption does not apply that condition today and still does not. Its draw over the list size stays as it is, so the same draw selects the same option.

The forced decline at the end sets the same two cancel fields in two separate if blocks. One covers an offer that nothing else can answer, the other a stock without a share price. I move the first test into HasAnswer, which reads options, ok, the stock buttons and the market button, and join the two conditions. The first block changes only cancel, which neither test reads, so joining them cannot change the outcome. HasAnswer must still run after the other button states are set, and the comment there keeps saying so.

CanBeResold takes over the seat count with the canBeSaled and category tests. It still treats a missing GameManager as having no other seat. With one player it gives false, with two it gives true for a business or realty card that can be sold on, just as seats > 1 does now.

Two things I deliberately leave alone. FillRows keeps its plan and predictable locals, because the condition for exact figures still combines them. It does mean hasBusinessPlan is asked twice in that function, but it is a const query, so I accept that for a single statement of the rule. I also keep every formatted text where it is, since the aim is to bring the decisions together and not to rearrange the rows.

Since nothing visible should move, the tests that already press options, change the share count and draw a random option through the window are the main safeguard. Three further cases would be worth pinning. One is the red key for each combination of short time, short money, loan and decline, including the case where the key is kept once nothing is short. Another is that businessPlanNotice is set exactly when a predictable business is offered without a plan. The third is that a stock with a price of 0 can always be declined.

@@ -42,6 +42,80 @@
 constexpr auto WithUnit = &CardPropertyRows::WithUnit;
 constexpr auto YearlyReturn = &CardPropertyRows::YearlyReturn;
 
+// Real share prices are negative, as costs. A price of 0 or more stands for a stock without one.
+bool HasSharePrice(int32_t stockPrice) {
+    return stockPrice < 0;
+}
+
+// The positions in card.options of the options the player may have, in the card's order. If option
+// 1 of three is barred, the list is 0 and 2.
+std::vector<int32_t> PermittedOptions(const Player& player, const Card& card) {
+    std::vector<int32_t> permitted;
+    for (std::size_t i = 0; i < card.options.size(); ++i)
+        if (player.canGetACardOption(card.options[i]))
+            permitted.push_back(static_cast<int32_t>(i));
+    return permitted;
+}
+
+// The figures of such an offer are shown as ranges, and a notice says that the plan is missing.
+bool LacksBusinessPlan(const Player& player, const Card& card) {
+    return card.isBusiness() && card.predictable && !player.hasBusinessPlan();
+}
+
+// Selling the card on needs someone to sell to, so it takes more than one player.
+bool CanBeResold(const Card& card) {
+    const GameManager* game = GameManager::instance();
+    return card.canBeSaled && (card.isBusiness() || card.isRealty()) && game && game->players.size() > 1;
+}
+
+// What the player has against what the card asks: the ground of the buttons and the notices.
+struct Means {
+    bool timeOk = false;
+    bool moneyOk = false;
+    bool loanPossible = false;
+    // The card may be declined; one that may not is taken whatever the player has.
+    bool rejectable = false;
+
+    // The player can or must accept the card.
+    bool Acceptable() const { return (timeOk && moneyOk) || !rejectable; }
+    // Missing time does not stand in the way.
+    bool TimeAccepted() const { return timeOk || !rejectable; }
+    // The text key of what is missing, null when nothing is. Missing both money and time is named
+    // as such only on a card that can be declined. Otherwise missing money comes first, and its
+    // text depends on whether a loan could cover the price.
+    const char* ShortageKey() const {
+        if (moneyOk)
+            return timeOk ? nullptr : "card_noTime";
+        if (!timeOk && rejectable)
+            return "card_noMoneyNoTime";
+        return loanPossible ? "card_noMoney" : "card_noMoneyNoLoan";
+    }
+};
+
+Means MeansFor(const Player& player, const Card& card) {
+    // Free time counts from 0 to 999 hours, so 1200 is taken as 999 and a negative value as 0. A
+    // card that gives time has a negative need, which is then always met.
+    const int64_t free = std::clamp<int64_t>(player.time, 0, 999);
+    const int64_t need = -int64_t{card.time};
+    Means means;
+    means.timeOk = free >= need;
+    means.moneyOk = player.money() >= card.cost();
+    means.loanPossible = player.canTakeLoanForCard(card);
+    means.rejectable = card.reject;
+    return means;
+}
+
+// Whether a press other than the decline could still answer the offer: an option, the plain
+// acceptance, a deal in shares or the resale.
+bool HasAnswer(const EventViewState& state) {
+    const bool optionPressable =
+        std::any_of(state.options.begin(), state.options.end(),
+                    [](const EventViewState::OptionButton& option) { return option.interactable; });
+    const bool stockPressable = state.stockShown && (state.stockUp.usable() || state.stockDown.usable());
+    const bool resalePossible = state.sellGroupShown && state.market.usable();
+    return optionPressable || state.ok.usable() || stockPressable || resalePossible;
+}
+
 }  // namespace
 
 void EventView::OnCreate() {
@@ -95,8 +169,7 @@
     state_ = EventViewState{};
 
     Player* player = GameManager::CurrentPlayer();
-    // The price stays 0 when there is no player or no market. The code below reads a price of 0 or
-    // more as having no share price, because real ones are negative, as costs.
+    // The price stays 0 when there is no player or no market, and HasSharePrice takes 0 as no price.
     if (card->isStock() && player)
         if (const StockManager* market = StockManager::instance())
             stockPrice = market->StockPriceForID(card->id());
@@ -149,7 +222,7 @@
 
 void EventView::SetupStock(const Player& player) {
     // A stock the market does not hold has no share price to size a panel with: only the decline.
-    if (stockPrice >= 0)
+    if (!HasSharePrice(stockPrice))
         return;
     state_.stockShown = true;
     state_.stockUp.shown = true;
@@ -170,7 +243,7 @@
 }
 
 bool EventView::CountShares(float value) {
-    if (!card || !card->isStock() || stockPrice >= 0)
+    if (!card || !card->isStock() || !HasSharePrice(stockPrice))
         return false;
     if (value <= 0)
         value = 1;
@@ -223,15 +296,15 @@
         card->UpdateForOption(card->options[static_cast<std::size_t>(optionIndex)]);
     const bool locked = loanTaked();
     state_.options.clear();
-    for (std::size_t i = 0; i < card->options.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        // Options the player may not have are left out. Once a loan is held for the card, only the
-        // chosen option stays, and it can no longer be pressed.
-        if (!player->canGetACardOption(card->options[i]) || (locked && index != optionIndex))
+    // Options the player may not have are left out. The index is the position in card->options and
+    // not among the buttons: if option 0 is left out, the first button still carries 1.
+    for (const int32_t index : PermittedOptions(*player, *card)) {
+        // Once a loan is held for the card, only the chosen option stays, and it can no longer be
+        // pressed.
+        if (locked && index != optionIndex)
             continue;
-        // The index is the position in card->options and not among the buttons: if option 0 is
-        // left out, the first button still carries 1.
-        state_.options.push_back({index, card->options[i].title(), !locked, index == optionIndex});
+        const CardOption& option = card->options[static_cast<std::size_t>(index)];
+        state_.options.push_back({index, option.title(), !locked, index == optionIndex});
     }
 
     state_.rows.clear();
@@ -263,7 +336,7 @@
     const bool plan = player.hasBusinessPlan();
     // A predictable business shows ranges instead of exact figures to a player without a business
     // plan. With the plan the same card shows exact figures and the return rows at the end.
-    const bool blurred = card->isBusiness() && !plan && predictable;
+    const bool blurred = LacksBusinessPlan(player, *card);
     const bool exactWithPlan = plan && predictable;
     const int32_t price = card->price();
     const int32_t time = card->time;
@@ -337,46 +410,24 @@
 
 void EventView::UpdateButtons(const Player& player) {
     const bool locked = loanTaked();
-    const bool rejectable = card->reject;
-    // Free time counts from 0 to 999 hours, so 1200 is taken as 999 and a negative value as 0. A
-    // card that gives time has a negative need, which is then always met.
-    const int64_t free = std::clamp<int64_t>(player.time, 0, 999);
-    const int64_t need = -int64_t{card->time};
-    const int64_t cost = card->cost();
-    const bool timeOk = free >= need;
-    const bool moneyOk = player.money() >= cost;
-    const bool loanPossible = player.canTakeLoanForCard(*card);
+    const Means means = MeansFor(player, *card);
     const bool optionMet = card->options.empty() || ChosenOptionValid();
-    const GameManager* game = GameManager::instance();
-    const std::size_t seats = game ? game->players.size() : 0;
-
-    // Selling the card on needs someone to sell to, so the controls appear only with more than one
-    // player.
-    state_.sellGroupShown = card->canBeSaled && (card->isBusiness() || card->isRealty()) && seats > 1;
+
+    state_.sellGroupShown = CanBeResold(*card);
     state_.bank.shown = card->price() < 0 && card->hasLoan();
-    state_.cancel.shown = rejectable;
-
-    // The first match wins. Missing both money and time is named as such only on a card that can
-    // be declined. Otherwise the text depends on whether a loan could cover the price, and missing
-    // time is named only when the money is there. With both at hand the key keeps its last value,
-    // which does no harm because redNotice is then false.
-    if (!timeOk && !moneyOk && rejectable)
-        state_.redKey = "card_noMoneyNoTime";
-    else if (!moneyOk && loanPossible)
-        state_.redKey = "card_noMoney";
-    else if (moneyOk || loanPossible) {
-        if (!timeOk)
-            state_.redKey = "card_noTime";
-    } else
-        state_.redKey = "card_noMoneyNoLoan";
+    state_.cancel.shown = means.rejectable;
+
+    // With nothing missing the key keeps its last value, which does no harm because redNotice is
+    // then false.
+    if (const char* shortage = means.ShortageKey())
+        state_.redKey = shortage;
     state_.redText = state_.redKey.empty() ? std::string() : Localization::StringForKey(state_.redKey);
 
-    // A held loan always allows the press. Otherwise the player needs time and money, unless the
-    // card cannot be declined or is work, and a card with options needs a chosen one.
-    state_.ok.interactable = locked || (((timeOk && moneyOk) || !rejectable || card->isWork()) && optionMet);
-    // A loan does not add hours, so the bank is off when time is short, except on a card that
-    // cannot be declined.
-    state_.bank.interactable = !(!timeOk && rejectable) && !locked;
+    // A held loan always allows the press. Otherwise the card has to be acceptable or work, and a
+    // card with options needs a chosen one.
+    state_.ok.interactable = locked || ((means.Acceptable() || card->isWork()) && optionMet);
+    // A loan does not add hours, so the bank is off when missing time stands in the way.
+    state_.bank.interactable = means.TimeAccepted() && !locked;
     state_.cancel.interactable = !locked;
     state_.market.interactable = !locked;
     // The market button opens the resale controls: where they cannot be offered it would open an
@@ -389,23 +440,15 @@
     // notice.
     state_.redNotice = !state_.ok.interactable && optionMet;
     // Warns that the price cannot be covered by a loan, on a card the player can or must accept.
-    state_.yellowNotice = !loanPossible && card->price() < 0 && ((timeOk && moneyOk) || !rejectable);
-    state_.businessPlanNotice = card->isBusiness() && card->predictable && !player.hasBusinessPlan();
+    state_.yellowNotice = !means.loanPossible && card->price() < 0 && means.Acceptable();
+    state_.businessPlanNotice = LacksBusinessPlan(player, *card);
 
     // The window never sits without an answer: with nothing else a press could do, the decline is
-    // offered, also on a card that is not meant to be declined.
-    const bool optionPressable =
-        std::any_of(state_.options.begin(), state_.options.end(),
-                    [](const EventViewState::OptionButton& option) { return option.interactable; });
-    const bool stockPressable = state_.stockShown && (state_.stockUp.usable() || state_.stockDown.usable());
-    const bool resalePossible = state_.sellGroupShown && state_.market.usable();
-    // This test reads the states set above, so it has to come after them.
-    if (!optionPressable && !state_.ok.usable() && !stockPressable && !resalePossible) {
-        state_.cancel.shown = true;
-        state_.cancel.interactable = true;
-    }
-    // A stock without a share price can be declined even if another button happens to be usable.
-    if (card->isStock() && stockPrice >= 0) {
+    // offered, also on a card that is not meant to be declined. A stock without a share price can
+    // be declined even if another button happens to be usable.
+    const bool unpricedStock = card->isStock() && !HasSharePrice(stockPrice);
+    // HasAnswer reads the states set above, so this test has to come after them.
+    if (unpricedStock || !HasAnswer(state_)) {
         state_.cancel.shown = true;
         state_.cancel.interactable = true;
     }
@@ -431,12 +474,9 @@
     const Player* player = GameManager::CurrentPlayer();
     if (!card || !player)
         return;
-    // Collects the positions of the permitted options, so the draw picks among those alone. If
-    // option 1 of three is barred, the list is 0 and 2, and drawing position 1 selects option 2.
-    std::vector<int32_t> allowed;
-    for (std::size_t i = 0; i < card->options.size(); ++i)
-        if (player->canGetACardOption(card->options[i]))
-            allowed.push_back(static_cast<int32_t>(i));
+    // The draw picks among the permitted options alone. If option 1 of three is barred, drawing
+    // position 1 selects option 2.
+    const std::vector<int32_t> allowed = PermittedOptions(*player, *card);
     if (allowed.empty())
         return;
     // The list size serves as an excluded upper bound. The choice goes through OptionSelected, so
